The scratch database of a test process can stay behind on the server without anyone being told. This happens when the set-up fails after the database is created, when a test leaves a transaction open on another connection, and when the administrator connection is closed or gone by the time the process ends. An open transaction also makes the exit hang on a lock. In these cases the database should be removed and the exit should not wait on the process's own connections. If removal still fails, stderr should name the database and the reason, so leftovers do not pile up silently.

The scratch database is meant to live as long as its test process, and `dropAtExit()` is what ends it. I see four ways in which the present code misses that goal. In each of them the process finishes without a word about the database it leaves on the server, so I treat them as one fault: the removal is attempted under conditions that need not hold, and its result is thrown away.

The first is the order of work in `dropAtExit()`. It sends `DROP DATABASE` while the other connections of the process are still open, and closes them afterwards. MariaDB keeps a metadata lock on every table that a transaction has touched until that transaction ends. If a test fails between its begin and its rollback, its connection still holds such locks, and the drop has to wait for a session that this same function would close a moment later.

That wait is long. Shared connections have a read time-out of 30 s, so the exit hangs for up to that time, and then `exec()` returns false. Nobody looks at that value. The remedy is to close the other connections first, since the server rolls back a transaction when its session ends. The administrator connection has to be left out of that round, because the drop goes through it.

The second is the guard `db.isValid() && db.isOpen()`. A test that closes connections by walking the connection names also closes `vorn_test_admin`, and then the lookup gives an invalid handle and the drop is skipped. A handle that is merely closed is skipped as well. A third case passes the guard and still fails: Qt believes the connection is open, but the server has ended the idle session, and the raw `QSqlQuery` has no way to recover.

The project's own SQL layer already deals with closed and lost sessions. `sql::execute()` opens a closed connection again, and it reopens once a connection that was gone before the statement was sent. So the removal should go through it instead of through a bare `QSqlQuery`. Only the missing connection is left for this code to handle, by opening a new one with the administrator's settings.

`openAdmin()` already knows how to open that connection, but it cannot be called at exit as it stands, because it answers a failure with `die()`. That would call `std::exit(3)` from inside the destructor of `QCoreApplication` and turn a passed test into a failed process merely because its clean-up failed. I therefore separate the two duties: `connectAdmin()` returns or opens the connection and lets `DbError` through, while `openAdmin()` keeps the check of `VORN_TEST_DB_SOCKET` and the fatal ending for the set-up and the tests. The socket is still checked only when no connection exists, as today.

The lookup needs a small correction while I am there. `QSqlDatabase::database(adminConnection)` opens a closed connection by itself, and Qt knows nothing of strict mode, the isolation level or the collation that the program sets on its sessions. The SQL layer would then find the connection open and have no reason to apply them. Passing `false` returns the handle as it is and leaves the reopening to `sql::execute()`. The constructor sends its first statement that way, and `admin()` selects its database through the same function.

The fourth miss is in the constructor. `qAddPostRoutine(dropAtExit)` comes after the `try` block, so when a migration script fails, the `catch` block calls `die()` with the database already created and no removal registered. Moving the registration up is the obvious idea, but it does not help: `std::exit()` does not unwind the stack, so an application object that lives in `main()` is not destroyed and its post routines do not run. The removal has to happen in the `catch` block itself, before `die()`.

I guard it with a flag that is set once `CREATE DATABASE` has succeeded. If the first `DROP` or the `CREATE` is what failed, there is nothing of ours to remove, and a second attempt would most likely only print the same complaint twice. The original error is still the last thing printed, with the same text and the same exit code 3, so whoever reads the output of a broken migration finds the cause where it is now.

Closing our own connections does not cover a session that belongs to another process, such as a program that a test has started and that is still running. For that case the drop gets its own limit of 20 s through `lock_wait_timeout`. The value has to stay below the 30 s read time-out; otherwise the client gives up first and the message speaks of a lost connection instead of a lock. The setting is made only on the removal path, where the session is about to end, so it does not alter how tests use the administrator connection. I do not go as far as killing foreign sessions, because reporting them is enough for a developer to find the process.

A removal that fails now says so on stderr, with the name of the database and the server's text. The function catches `DbError` for a second reason too: it runs inside a destructor, where an escaping exception would terminate the process. Its handle lives inside the `try` block, so no copy of it remains when the administrator connection is closed. That last close is guarded by `contains()`, because a failed attempt to open the connection may or may not leave its name behind.

Take a binary named `tst_trips` with process id 4711, whose database is `t_tst_trips_4711`, and suppose one test leaves a transaction open on a connection called `unit`. Under the present lines the drop is sent while `unit` still holds its locks, the exit waits up to 30 s, and the database may well remain with no message. Under the new lines `unit` is closed first, its transaction is rolled back, and the drop should find the tables free almost at once.

Now let the same process stop at a failing migration script. Today stderr shows only `cannot build the scratch database: ` with the server's text, and `t_tst_trips_4711` stays until a process of the same binary happens to get id 4711 again. With the change the database is dropped before that line is printed. If the server has gone away in the meantime, a line saying that `t_tst_trips_4711` stays on the server comes before it.

The checks worth having run in a child process, because the removal happens only when the application object goes away or when a failed set-up ends the process. One child should leave a transaction open on a second connection, one should close every connection by name before it returns, and one should fail in the set-up after the database is created, for example through a database account that cannot be granted rights. Afterwards the parent looks for the child's database and expects it to be gone, with the exit code unchanged: the test's own result in the first two cases and 3 in the last. The benches and tests that call `instance()`, `admin()` and `connect()` need no change, as their signatures stay the same.

@@ -2,9 +2,12 @@
  * Builds one scratch database per test process and reads query plans through the connections it is
  * given. The first call of instance() opens the shared administrator connection over a socket,
  * creates and migrates the database, and registers its removal at exit; a failure on that path
- * ends the process. A QCoreApplication must exist by then, since the name comes from its file path
- * and process id. Afterwards admin() and clear() reuse the administrator connection, while
- * connect() goes in through the settings of installation().
+ * removes the database again if it was created, and ends the process. A QCoreApplication must exist
+ * by then, since the name comes from its file path and process id. Afterwards admin() and clear()
+ * reuse the administrator connection, while connect() goes in through the settings of
+ * installation(). The removal at exit closes the other connections of the process first, because a
+ * transaction left open on one of them keeps the server from dropping the tables it touched. A
+ * database that could not be removed is named on stderr.
  */
 #include "tests/support/database.h"
 
@@ -18,7 +21,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,40 +43,68 @@
     std::exit(3);
 }
 
-// `database` matters only to the call that opens the connection; later calls get the open one with
-// whatever database it has selected.
-QSqlDatabase openAdmin(const QString& database)
+// `database` matters only to the call that opens the connection; later calls get the existing one
+// with whatever database it has selected. That one may be closed: `false` keeps Qt from opening it
+// without the program's session settings, and sql::execute() reopens it with them. Throws DbError
+// when the server cannot be reached.
+QSqlDatabase connectAdmin(const QString& database)
 {
     if (QSqlDatabase::contains(adminConnection))
-        return QSqlDatabase::database(adminConnection);
-    const QString socket = env("VORN_TEST_DB_SOCKET");
-    if (socket.isEmpty())
-        die(QStringLiteral("VORN_TEST_DB_SOCKET is not set: run the tests through scripts/test"));
+        return QSqlDatabase::database(adminConnection, false);
     Installation admin;
-    admin.set(QStringLiteral("db_socket"), socket);
+    admin.set(QStringLiteral("db_socket"), env("VORN_TEST_DB_SOCKET"));
     admin.set(QStringLiteral("db_user"), env("VORN_TEST_DB_ADMIN", "root"));
     admin.set(QStringLiteral("db_name"), database);
+    return sql::openShared(admin, adminConnection);
+}
+
+// connectAdmin() for the set-up and the tests, which cannot go on without the server: a failure to
+// open the connection ends the process.
+QSqlDatabase openAdmin(const QString& database)
+{
+    if (!QSqlDatabase::contains(adminConnection) && env("VORN_TEST_DB_SOCKET").isEmpty())
+        die(QStringLiteral("VORN_TEST_DB_SOCKET is not set: run the tests through scripts/test"));
     try {
-        return sql::openShared(admin, adminConnection);
+        return connectAdmin(database);
     } catch (const sql::DbError& e) {
         die(QStringLiteral("cannot reach the private server: ") + e.text());
     }
 }
 
+// Seconds the removal may wait for a lock that another process holds. It stays below the 30 s read
+// time-out of the connection, so that the server's own message about the lock still arrives.
+constexpr int dropLockWait = 20;
+
+// Drops the database, and says so on stderr when it stays. A DbError must not leave this function:
+// dropAtExit() runs inside the destructor of QCoreApplication, where it would end the process.
+void removeDatabase(const QString& name)
+{
+    try {
+        // The handle's life ends with this block, before the connection is closed, as Qt expects no
+        // copies in use when a connection is removed.
+        QSqlDatabase db = connectAdmin(QStringLiteral("mysql"));
+        sql::execute(db, QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(dropLockWait));
+        sql::execute(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const sql::DbError& e) {
+        std::fprintf(stderr, "test database: `%s` stays on the server: %s\n", qPrintable(name),
+                     qPrintable(e.text()));
+    }
+}
+
 void dropAtExit()
 {
     const QString name = ScratchDatabase::instance().name();
-    {
-        // `false` keeps this lookup from opening a closed connection. The inner block ends the
-        // handle's life before the connections are closed, as Qt expects no copies in use when a
-        // connection is removed.
-        QSqlDatabase db = QSqlDatabase::database(adminConnection, false);
-        if (db.isValid() && db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    }
+    // The other connections go first: a transaction that a failed test left open on one of them
+    // holds locks on its tables, and the drop would wait for them.
     const QStringList names = QSqlDatabase::connectionNames();
-    for (const QString& c : names)
-        sql::closeConnection(c);
+    for (const QString& c : names) {
+        if (c != adminConnection)
+            sql::closeConnection(c);
+    }
+    removeDatabase(name);
+    // The name may be missing when a test closed the connection and it could not be opened again.
+    if (QSqlDatabase::contains(adminConnection))
+        sql::closeConnection(adminConnection);
 }
 
 } // namespace
@@ -94,11 +124,13 @@
     name_ = QStringLiteral("t_%1_%2").arg(binary.left(40)).arg(QCoreApplication::applicationPid());
 
     QSqlDatabase db = openAdmin(QStringLiteral("mysql"));
+    bool created = false;
     try {
         // Process ids are reused, so a database of this name may be left from an earlier run.
         sql::execute(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
         sql::execute(db, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_polish_ci")
                              .arg(name_));
+        created = true;
         // migrateShared() is handed only the connection, so the new database must be selected
         // first.
         sql::execute(db, QStringLiteral("USE `%1`").arg(name_));
@@ -108,6 +140,11 @@
             sql::execute(db, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'127.0.0.1'")
                                  .arg(name_, user));
     } catch (const sql::DbError& e) {
+        // dropAtExit() is not registered yet, and registering it earlier would not help: die()
+        // leaves through std::exit(), which does not destroy an application object in main(), so
+        // its post routines would not run.
+        if (created)
+            removeDatabase(name_);
         die(QStringLiteral("cannot build the scratch database: ") + e.text());
     }
     qAddPostRoutine(dropAtExit);
